The topology tests never return to the first PCI address once a second one has been used, and do not cover a whole-device endpoint that resolves after its tile. Endpoints may arrive in any order, so pin down that numbering and device sharing hold for both orders.

The tile numbering test ends with the tile of a second PCI address: endpoint 9 at 0x0004 must be "JVX_4:0:0/Tile_0" and must have a different parent from tileA. That shows the second device starts its own numbering, but not that the first device keeps its count afterwards. A Topology that remembered only the count of the most recently used device would pass these lines. The header promises numbering per device in the order the tiles are first resolved, so interleaved devices are part of the contract.

The second gap is the order of a device and its tile. A tile can create the device entity before the whole-device endpoint is resolved, and the later call then has to find that entity instead of making another one with the same name. The neighbouring device-and-tile test probably covers the case where the card comes first, so I want the reverse order in a test of its own. A fresh topology matters here, because an earlier card would hide the fault. Extending the numbering test is the better choice for the first gap, since the state it needs already exists there.

For the numbering, I resolve endpoint 5 at the first address after the other device's tile. The present lines never make this request. The new lines expect "JVX_3:0:0/Tile_2" with the same parent as tileA, so a restarted count, which would give Tile_0, fails. The id has to be one the test has not used, because a repeated id comes from the cache and proves nothing about the count.

For the reverse order, tile endpoint 1 and card endpoint 2 share address 0x0003. The card must be the very pointer that the tile has as its parent, named "JVX_3:0:0". Comparing names alone would not expose a duplicate entity, so I also check that the root has one child and that the device still has its one tile. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -261,6 +261,13 @@
     const pwr::EntityHandle* otherTile = m_topology.getEndpointEntity(c_tileGuid, 9, 0x0004);
     EXPECT_EQ(otherTile->getQualifiedName(), "JVX_4:0:0/Tile_0");
     EXPECT_NE(otherTile->getParent(), tileA->getParent());
+
+    // Back at the first address the count goes on where it stopped; the other device's tile in
+    // between neither restarts nor advances it.
+    const pwr::EntityHandle* tileC = m_topology.getEndpointEntity(c_tileGuid, 5, bdf);
+    ASSERT_NE(tileC, nullptr);
+    EXPECT_EQ(tileC->getQualifiedName(), "JVX_3:0:0/Tile_2");
+    EXPECT_EQ(tileC->getParent(), tileA->getParent());
 }
 
 TEST_F(JvxTopologyTest, DeviceAndTileEndpointsShareTheDeviceEntity) {
@@ -284,6 +291,20 @@
     EXPECT_EQ(childCount(root), 1u);
 }
 
+// Here the tile comes first and brings its device entity with it. The card must then resolve to
+// that entity, not to a second one with the same name.
+TEST_F(JvxTopologyTest, DeviceEndpointAfterItsTileResolvesToTheSameDeviceEntity) {
+    const uint16_t bdf = 0x0003;  // 3:0:0
+    const pwr::EntityHandle* tile = m_topology.getEndpointEntity(c_tileGuid, 1, bdf);
+    const pwr::EntityHandle* card = m_topology.getEndpointEntity(c_cardGuid, 2, bdf);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card, tile->getParent());
+    EXPECT_EQ(card->getName(), "JVX_3:0:0");
+    EXPECT_EQ(childCount(card), 1u);
+    EXPECT_EQ(childCount(card->getParent()), 1u);
+}
+
 TEST_F(JvxTopologyTest, OtherEndpointsResolveToNothingAndCreateNoEntity) {
     const pwr::EntityHandle* system = pwr::EntityHandle::getSystemHandle();
     ASSERT_NE(system, nullptr);
